`extract` saves file by file, so a file whose name does not fit the pattern is left as it is with only a warning, while the others still get their tags. For an album that should be tagged as a whole, this leaves a half-done result. Please add an `--all-or-nothing` option: when any file cannot be read or is refused, or its name does not fit, no file is written, each such file is reported as a failure, and the exit status says so. `--dry-run` should show the same verdict. Without the option, results stay as they are.

The command treats each file on its own. Its help says so: a file whose name does not fit is left as it is, with a warning, and a warning does not count as a failure for `Console`. That is a good default for a mixed folder. It is a poor one for an album, where a single odd name leaves some songs tagged and one not, and a script has no exit status that tells it so.

The need is therefore a check across all the files before the first write. `--all-or-nothing` asks for that explicitly, and it has to be an option because the present behaviour is documented and people may rely on it. I add it to the command's option list and extend the description, since the sentence about the warning would otherwise mislead whoever uses the new option.

For the check itself I use `previewExtraction`. Its header promises that it runs the code of the real extraction up to the point where that would write, and that it touches no file. It also separates the two reasons that matter here: `problem` is set when the file cannot be read or is refused, and `isUntouched` is set when the name does not fit. `prepareExtraction` could answer the same question, but the dry run already works with `PreviewRow`, and one predicate, `wouldBeWritten`, can then decide for both paths. Matching the names alone with `MatchNameToPattern` would be cheaper, but it would miss unreadable files, which spoil an album just as much.

In `saveRun` the check comes after `session.begin` and after the `SavingRun` is built, but before anything is saved. I considered checking before the history entry is opened. However, `session.end()` is also what prints the command's outcome when `--json` is given, so leaving without it would probably give a script no output at all. An entry without changes is not kept by the history, so opening one for a run that is held back leaves nothing behind. `session.end()` then returns the exit status, which should be a failure because `console.fail` has been called by then.

`checkAll` does not stop at the first bad file. Somebody who fixes names wants the whole list at once, not one name per attempt. A file with a `problem` is reported with its own error, and a name that does not fit is reported with a short text. After these messages one warning says that no file was written, because a list of failures alone could be read as the list of the only files that were skipped.

The dry run needs more care. Today it makes and writes one row at a time, and it passes `!row.isUntouched` to `previewRecord` as the answer to whether the file would be written. With the option that answer depends on files further down the list, so every row has to exist before the first one is shown. In that case I take the overload of `previewExtraction` that accepts all paths and returns one row per file in their order. Without the option, `rows` stays empty and each file is still read only when its turn comes, so a long list does not have to be held in memory.

An empty `rows` also keeps the logic simple: `std::ranges::all_of` is true for an empty range, so `isHeldBack` is false whenever the option is absent. The value passed to `previewRecord` is then exactly the present `!row.isUntouched`, and no remark is appended. The output without the option is the same as before.

Take the pattern `%1 - %3` with `Band - Song.mp3` and `Intro.mp3`. Under the present lines the dry run passes true for the first file and false for the second, and nothing is reported as a failure. With the option, the second row has `isUntouched` set, so `isHeldBack` becomes true and both rows pass false. The first row also gets the remark that it is held back, and `Intro.mp3` is reported with "the name does not fit the pattern". A real run with the option reports the same failure and returns before it saves either file, whereas today `Band - Song.mp3` would get its artist and title.

The remark on the held-back rows matters because a fitting name that is marked as not written would look like a mistake. I add it only to rows whose own name fits; the others have their own reason. The warnings about texts that a save would drop, and about what the mode loses, still appear for every fitting row in the dry run, even when the run is held back. They describe what the user will meet once the names are fixed, so hiding them would only cost another round.

There are limits to the promise. The check covers reading the file and fitting its name. A disk that fills up in the middle of the run can still leave some files written, and the history is the way back from that. A value that fits the pattern but that a tag cannot store, such as a track of three digits, does not hold the run back either; it is handled as it is today. The help text therefore speaks of files that can be read and names that fit, and not of a transaction.

The option costs a second read of each tag in a real run, once for the check and once for the extraction. I accept that, because it happens only on request, and handing the checked rows on to `runExtraction` would need a change to its interface.

Tests should run the two example files with the option and check that both keep their bytes, that the status is a failure, and that no history entry remains. The dry run should give the same status, with both rows marked as not written and the remark on the fitting one. A third case with an unreadable file should report it once, not twice. Two fitting files with the option should be written as usual, and a run without the option should still write the fitting file and end successfully.

@@ -4,6 +4,9 @@
 #include "core/app/idiomas.h"
 #include "core/naming/extraction.h"
 #include "core/naming/previewrows.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,35 @@
 
 // The pattern has no default; runExtract refuses the command when the option is absent.
 constexpr Option PatternOption{u"--pattern", u"PATTERN", u"how the names are made, such as '%1 - %3'; must be given"};
+constexpr Option AllOrNothingOption{
+    u"--all-or-nothing", {}, u"write no file unless every file can be read and its name fits the pattern"};
+
+// The failure of a file whose name does not fit, where AllOrNothingOption makes that a failure.
+constexpr QStringView MisfitText = u"the name does not fit the pattern";
+
+// Whether a run would write the row's file, as far as that depends on this file alone.
+bool wouldBeWritten(const PreviewRow &row)
+{
+    return !row.problem && !row.isUntouched;
+}
+
+// The check that AllOrNothingOption asks for. Goes through all files, writes none, and reports each
+// one that keeps the run from starting. Returns true if there is none.
+bool checkAll(const QStringList &paths, const QString &pattern, const TagStore &store, Console &console)
+{
+    bool isReady = true;
+    for (const QString &path : paths) {
+        const PreviewRow row = previewExtraction(path, pattern, store);
+        if (wouldBeWritten(row))
+            continue;
+        isReady = false;
+        if (row.problem)
+            console.fail(path, *row.problem);
+        else
+            console.fail(path, MisfitText.toString());
+    }
+    return isReady;
+}
 
 // Dry run: each file becomes one row showing the tag it would get, plus a remarks column, and
 // nothing is written.
@@ -27,21 +59,36 @@
     RecordWriter writer(
         console.out(), chooseFormat(arguments.has(JsonOption.name), console.out(), Format::Table), columns);
     SavingRun run(rules, arguments);
-    for (const QString &path : arguments.paths()) {
-        const PreviewRow row = previewExtraction(path, pattern, run.store());
+    const QStringList &paths = arguments.paths();
+    const bool needsAll = arguments.has(AllOrNothingOption.name);
+    // With AllOrNothingOption one file decides about all others, so all rows are made before the
+    // first is shown. Without it each file is read when its turn comes, and nothing is held back.
+    std::vector<PreviewRow> rows;
+    if (needsAll)
+        rows = previewExtraction(paths, pattern, run.store());
+    const bool isHeldBack = !std::ranges::all_of(rows, wouldBeWritten);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QString &path = paths[index];
+        const PreviewRow row = needsAll ? std::move(rows[static_cast<std::size_t>(index)])
+                                        : previewExtraction(path, pattern, run.store());
         // A file with a problem gets a failure message but no row, and the loop continues with the
         // next file.
         if (row.problem) {
             console.fail(path, *row.problem);
             continue;
         }
-        // The last argument tells whether the tag would change, which is the inverse of
-        // isUntouched.
-        Record record = previewRecord(path, row.record, row.isLongName, !row.isUntouched);
-        record.emplace_back(extractionRemarks(row, english).join(u"; "_s));
+        // The last argument tells whether the file would be written: its name has to fit, and no
+        // other file may hold the run back.
+        Record record = previewRecord(path, row.record, row.isLongName, !row.isUntouched && !isHeldBack);
+        QStringList remarks = extractionRemarks(row, english);
+        if (isHeldBack && !row.isUntouched)
+            remarks.append(u"held back, since not every file can be written"_s);
+        record.emplace_back(remarks.join(u"; "_s));
         writer.write(record);
-        // Warnings are given only for rows whose tag would change. With onlyEdited the
-        // unsaved-texts warning is left out, and the outlook warning is always given.
+        if (needsAll && row.isUntouched)
+            console.fail(path, MisfitText.toString());
+        // Warnings are given only for rows whose name fits, also if the run is held back. With
+        // onlyEdited the unsaved-texts warning is left out, and the outlook warning is always given.
         if (!row.isUntouched) {
             if (!rules.onlyEdited)
                 warnOfTextsNotSaved(path, row.record, console);
@@ -60,6 +107,11 @@
     const QStringList &paths = arguments.paths();
     session.begin(history::Kind::Extract);
     SavingRun run(rules, arguments, session.journal());
+    // A run that is held back still ends its entry, so that its outcome is printed like any other.
+    if (arguments.has(AllOrNothingOption.name) && !checkAll(paths, pattern, run.store(), console)) {
+        console.warn(u"no file was written, since not every file can be"_s);
+        return session.end();
+    }
     // These are the same warnings the preview gives; runExtraction calls them for each file it
     // handles.
     const auto warn = [&](const QString &path, const TagRecord &record) {
@@ -107,10 +159,11 @@
         u"all\n"
         "other fields stay. %1 artist, %2 album, %3 title, %4 track, %5 year, %6 genre, %7 comment; %0 skips text. A\n"
         "value ends where the pattern's next text first occurs; of the text at the pattern's end only the first\n"
-        "character counts. A file whose name does not fit is left as it is, with a warning.",
+        "character counts. A file whose name does not fit is left as it is, with a warning. With\n"
+        "--all-or-nothing it counts as failed, and no file is written unless all can be read and fit.",
         u"FILE", true,
-        {PatternOption, ModeOption, OnlyEditedOption, AllFieldsOption, ForceOption, DryRunOption, NoHistoryOption,
-            JsonOption},
+        {PatternOption, AllOrNothingOption, ModeOption, OnlyEditedOption, AllFieldsOption, ForceOption, DryRunOption,
+            NoHistoryOption, JsonOption},
         runExtract};
 }
 
